TBuildLayerMaster lets the steps of a layer wizard interfere with one another. Whatever a page's controller leaves for one step, such as "Помощь", is still there when the next step is built, so a page without help of its own can end up with the help of the page before it. And when "ИменаШагов" holds fewer names than there are positions, the build fails with std::out_of_range and leaves a half-filled wizard. Each step should get only its own values, and a step without a given name should be called "Шаг<n>", as the controller's contract already says.

TBuildLayerMaster::Execute creates one TParamValues before its loop, puts "Слой" and "Мастер" into it, and then reuses it for every position. On each pass it overwrites "Позиция", "Номер" and "Имя", runs the page's СозданиеПредставления controller on the collection, and then runs ДобавитьШагМастера on the same collection. Those three names are the only ones that the loop refreshes. Any other value that a controller sets stays in the collection for the next pass.

That matters because the page's controller is expected to leave results there. Its contract is that it leaves "Интерфейс" and maybe "Помощь", and the "maybe" is where the trouble starts. A page that has no help simply does not set "Помощь", and nothing removes the value that an earlier page set. The controller that adds the step has no means of telling a fresh value from a stale one.

Take the positions "1;2,3;" and suppose that the page controller sets "Помощь" to some topic for position "1" and sets none for "2,3". Under the present code the second call of ДобавитьШагМастера still finds the first page's topic under "Помощь", together with "Номер" 2. With a separate collection for each step, "Помощь" is absent in the second call, and an unset name reads as Null from an IParamValues. The first step gets exactly what it gets today.

The second fault is in how the name is chosen. The conditional tests only whether stepNames is empty. When it is not, stepNames.at(i) is used for every index. The documented rule for "Имя" is the name at that place, else "Шаг<n>", so a list that is too short should fall back step by step. Instead at() throws std::out_of_range, and the present comment admits that the steps added before the throw stay in the wizard.

With the positions "1;2;3;" and the single name "Общие", the first pass adds a step called "Общие", and the second pass throws at index 1. The wizard is left with one step out of three. If the index is compared with the size of the list, the same input gives "Общие", "Шаг2" and "Шаг3". With no names at all, the result is still "Шаг1", "Шаг2" and "Шаг3", because every index is then past the end of an empty vector.

For the leak I considered calling RemoveValue for "Интерфейс" and "Помощь" at the top of each pass. That would tie this loop to the exact names that the page controllers use today, and those controllers come from metadata, so one of them could leave something else tomorrow. Calling Clear on the shared collection would work, but then "Слой" and "Мастер" have to be set again each time anyway. A new collection for each step says the intent most directly and costs next to nothing beside building a page.

For the names I could check the length up front and refuse the whole build. That would avoid the half-filled wizard, but it would contradict the documented fallback and turn a harmless omission in the configuration into an error. I therefore put the choice into a small helper, StepName, and the work for one step into AddLayerStep. The loop then only pairs each position with its name and number. Creating the collection inside AddLayerStep also makes it hard to share it between steps again by accident.

The two controllers of one step must still share a collection, because ДобавитьШагМастера needs what СозданиеПредставления leaves. So the boundary is the step and not the single controller call. The order of the calls, the numbering from 1 and the values set beforehand stay as they are. An empty text inside the names list counts as a name given at that place and is passed on unchanged. Names beyond the last position are still ignored, since the loop runs over the positions.

One consequence deserves a check. If a page controller leaves no "Интерфейс" for a later step, the old code silently handed over the previous page's interface, whereas ДобавитьШагМастера will now see none. It probably raises an error in that case, which I find preferable to showing the same page object in two steps, but the behaviour of that controller still has to be confirmed. Errors from either controller keep passing through, so a page that really fails can still leave earlier steps behind.

A test should register stand-in controllers under the two names and record what the second one receives. It should pin down that a "Помощь" left for step one is absent in step two, and that within one step the value does arrive. It should also check that three positions with one name give the given name followed by "Шаг2" and "Шаг3", and that "Номер" runs from 1 to 3. The comments need care too: the one that describes a single collection for both controllers of a step stays true and has to move with the calls, the one that describes the throw becomes false and has to go, and the description above Execute should state the fallback.

@@ -3,9 +3,9 @@
  * values in and out of it. The controllers share no state of their own: everything travels in the
  * parameter collection, in the layer, or in the saved-values list kept on the wizard. Building
  * goes from page positions to field names, from the names to the grid columns that stay, and then
- * to one wizard step per position item. Saving has to come before restoring, since restoring
- * raises an error when the wizard has no list. The menu controller puts the record into edit or
- * insert state and then opens the wizard.
+ * to one wizard step per position item, each built on a parameter collection of its own. Saving
+ * has to come before restoring, since restoring raises an error when the wizard has no list. The
+ * menu controller puts the record into edit or insert state and then opens the wizard.
  */
 #include "ui/framework/wizards/uLayerMasterControllers.h"
 
@@ -45,6 +45,12 @@
 
 void Run(const char* controller, IParamValues* params) { CreateController(controller)->Execute(params); }
 
+// The name of the step at `index` (from 0): the one given at that place, else "Шаг<n>" with n
+// counted from 1. The list may be shorter than the number of steps.
+std::string StepName(const std::vector<std::string>& names, size_t index) {
+  return index < names.size() ? names[index] : "Шаг" + std::to_string(index + 1);
+}
+
 // The fields of one page, in the order of the data's index.
 void AppendPageFields(TStaticSet& fields, const std::string& page, std::vector<std::string>& names) {
   // Works on the description's own data set, not on a copy. The old filter is switched off before
@@ -60,6 +66,21 @@
   }
   fields.SetFiltered(false);
   fields.SetFilter("");
+}
+
+// Builds the page of one step and adds it to the wizard. Both controllers run on one collection,
+// so what the first leaves in it reaches the second. The collection is new for every step: a page
+// that leaves no "Помощь" must not inherit that of the page before it.
+void AddLayerStep(const ComPtr<ILayer>& layer, const ComPtr<IMasterDlg>& dlg, const std::string& position,
+                  const std::string& name, int32_t number) {
+  auto step = MakeCom<TParamValues>();
+  step->Set_AsItf("Слой", ComPtr<IUnknown>(layer));
+  step->Set_AsItf("Мастер", ComPtr<IUnknown>(dlg));
+  step->Set_AsString("Позиция", position);
+  step->Set_AsInteger("Номер", number);
+  step->Set_AsString("Имя", name);
+  Run("Платформа.Мастера.МастерПредставленияСлоя.СозданиеПредставления", step.Get());
+  Run("Платформа.Мастера.ДобавитьШагМастера", step.Get());
 }
 
 // The saved-values list the wizard keeps; empty before the first save.
@@ -116,7 +137,8 @@
 }
 
 // Turns "1;2,3;" into two steps, the first at position "1" and the second at "2,3", a comma list
-// of the form TSplitFieldsDef reads as pages.
+// of the form TSplitFieldsDef reads as pages. With "ИменаШагов" holding only "Общие", the steps are
+// called "Общие" and "Шаг2".
 void TBuildLayerMaster::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"ПозицииШагов", "Мастер", "Слой"});
   ComPtr<ILayer> layer = LayerOf(params);
@@ -131,20 +153,8 @@
   const std::string text = params->Get_AsString("ПозицииШагов");
   for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
     positions.push_back(text.substr(start, end - start));
-  // One collection serves both controllers of a step, so what the first leaves in it reaches the
-  // second.
-  auto step = MakeCom<TParamValues>();
-  step->Set_AsItf("Слой", ComPtr<IUnknown>(layer));
-  step->Set_AsItf("Мастер", ComPtr<IUnknown>(dlg));
-  for (size_t i = 0; i < positions.size(); ++i) {
-    step->Set_AsString("Позиция", positions[i]);
-    step->Set_AsInteger("Номер", static_cast<int32_t>(i) + 1);
-    // When names are given there must be at least one for each position: at() throws
-    // std::out_of_range for a missing one, and the steps added before it stay in the wizard.
-    step->Set_AsString("Имя", stepNames.empty() ? "Шаг" + std::to_string(i + 1) : stepNames.at(i));
-    Run("Платформа.Мастера.МастерПредставленияСлоя.СозданиеПредставления", step.Get());
-    Run("Платформа.Мастера.ДобавитьШагМастера", step.Get());
-  }
+  for (size_t i = 0; i < positions.size(); ++i)
+    AddLayerStep(layer, dlg, positions[i], StepName(stepNames, i), static_cast<int32_t>(i) + 1);
 }
 
 // Reuses the list already on the wizard, emptied first, so a value from an earlier save cannot
